The plan editor ignores whether the store accepts its writes when glasses are added or removed. If one write is refused, the glass, pop, set and link lists no longer match, and a chain can be left half removed. A refused write should leave the four lists as they were before that insertion or confirmed removal, because links and ball sets are matched to glasses by position.

write_all sends the four lists to the store with four separate set_string calls and looks at none of the results. set_string returns false on failure and keeps the previous value, so a single refusal leaves three new lists beside one old one. The surrounding transaction does not help, because nothing tells it that a write inside it failed. dates is then set to l.glasses in any case, so it can hold a glass list that was never stored, although the comment says it mirrors the stored one.

A concrete case is three glasses with the link list "0_0_1", where the first glass is removed. The link list should become "0_1". If only that write is refused, the present lines leave two glass records beside "0_0_1", so the second remaining glass reads the flag "0" and is no longer linked. With the new lines, the refusal ends write_all before its own scope commits. All four lists go back to three entries, and dates is not touched.

I use an inner prefs::store::transaction because the store already defines what I need: an inner scope destroyed without commit() undoes only its own changes, and a committed one joins the outer scope. Returning a bool from write_all would be the obvious alternative, but its declaration is in the header and this change should stay in the one file. Throwing would also drop the action's changes, but the exception would escape into the control that started the action. I add no message, since the store already prints a line on stderr when a set fails.

Making each write_all whole is not enough for jian_ke, which removes a range one glass at a time. Take four glasses with ci = 1 and a range of size 3. If the second removal is refused and the other two succeed, two glasses remain where one should, and the chain is partly gone. So the loop gets a scope of its own, which commits only if the glass count has dropped by at least r.size(). Here 2 is not <= 4 - 3, so the range is undone and four glasses remain. When every removal lands, 1 <= 1 holds and the result is the same as today. The scope has to close before load_ui runs, so that the redraw reads the plan after any undo, and that is why it sits in its own block.

A test should pin down the ordinary path first: removing a chain of three out of four glasses leaves one entry in each list. With a store that can be made to refuse one key, it should also check that all four lists keep their text and that dates still equals the stored glass list. What the insertion path selects after a refusal still has to be checked; it probably redraws from the store, so it should show the plan that is really there.

@@ -113,13 +113,17 @@
 void bian_ji_ui::write_all(const plan_entries& e) {
     const plan_lists l = join_entries(e);
     auto& s = store();
-    // Glass list first, then the pop, set and link lists, all in the one
-    // transaction of the action.
-    s.set_string(glass_list_key, l.glasses);
-    s.set_string(pop_list_key, l.pops);
-    s.set_string(player_names::mr_all_ball_date_name, l.ball_sets);
-    s.set_string(player_names::mr_is_use_last_glass_ball_name, l.links);
-    // dates mirrors the stored glass list, so it changes with each write.
+    // The lists are matched by position, so they land together or not at all. This scope joins the
+    // transaction of the action; left without commit, it undoes only the writes made here.
+    prefs::store::transaction t(s);
+    // Glass list first, then the pop, set and link lists. The first refused write ends the chain;
+    // the store has already reported it.
+    const bool stored = s.set_string(glass_list_key, l.glasses) &&
+                        s.set_string(pop_list_key, l.pops) &&
+                        s.set_string(player_names::mr_all_ball_date_name, l.ball_sets) &&
+                        s.set_string(player_names::mr_is_use_last_glass_ball_name, l.links);
+    if (!stored || !t.commit()) return;
+    // dates mirrors the stored glass list, so it changes only with a write that landed.
     dates = l.glasses;
 }
 
@@ -394,7 +398,14 @@
         // The range is measured once, before the first removal changes the plan. Each removal
         // moves the next glass down to ci, so with ci = 1 and size 3 the same index takes glasses
         // 1, 2 and 3.
-        for (int k = 0; k < r.size(); ++k) jian_by_ci_shu(ci);
+        {
+            // The range goes whole or stays whole: if any removal was refused, the scope ends
+            // without commit and the others are undone too, before the redraw reads the plan.
+            prefs::store::transaction range(store());
+            for (int k = 0; k < r.size(); ++k) jian_by_ci_shu(ci);
+            const int left = plan_view(read_lists(mr_date)).glass_count();
+            if (left <= v.glass_count() - r.size()) range.commit();
+        }
         load_ui();
         // load_ui has just refreshed dates, so this counts the glasses that remain. If ci was 4
         // and 4 glasses are left, glass 3 is selected.
